A shop's module switches can differ from what its profile document says, and nothing reports it. A switch stored as text or as a number is skipped silently. A document that is not an object becomes the defaults without a word. A stock lock worked out from tables and KOT looks the same as a stored one, and the clothing rule turns switches off unseen.

Make these four cases traceable in the application log. Malformed input should show up by default and normal rule decisions only on request. The resulting switches must stay exactly as they are today.

BusinessFlags::fromJson is forgiving by design, and that part is right. If the document is not an object, it returns the default flags. If a key holds something other than a boolean, the switch stays as it stands. The weakness is that both outcomes are silent. Someone who wonders why a shop has no tables cannot tell a document with tables set to false from one where the value is the text "true".

Two further decisions are just as quiet, although they are not faults. When the document has no boolean for negative_stock_lock, the lock is derived from tables and kot. Later, forShop turns off five switches for a clothing shop. The profile settings run the result of fromJson through forShop, so one read can pass through both rules. The final flags then do not show which rule decided a value.

I want to treat these two groups differently. A wrong kind of value or a document that is not an object is malformed input, so it deserves a warning. A derived lock and the clothing rule are normal operation, and a warning for them would be false alarm in healthy shops. They belong at debug level. A QLoggingCategory fits this well, because the file already builds on Qt and a category can be filtered by name. With QtWarningMsg as its threshold, warnings appear by default and the debug messages need the rule morvane.business.flags.debug=true.

Take {"tables":"true","kot":true} as an example. Today tables stays false, kot becomes true and the lock ends up off, because holdsTrue accepts kot. Nothing is written. With the new code the flags are the same, but a warning names "tables (string)" as an ignored switch. With debug output on, a second message says that negative_stock_lock is not set and was derived as false. That is enough to send the reader to whoever wrote the text value.

The second example is an empty array in place of the object. Today it returns the defaults with the lock on, and it looks exactly like a shop that never changed a switch. Afterwards the result is still the defaults, but the warning says that an object was expected and an array arrived. I log only type_name() and not the content. The kind is sufficient to locate the fault, and a misplaced value could be a large piece of a server document that does not belong in a log.

Inside the loop I could warn at the moment a bad value is met. A writer that stores every switch as a number would then cause a warning per key for a single document. Collecting the names first and writing one warning after the loop keeps the message readable and ties it to one read. A missing key must not count as ignored, since the format allows it. The loop therefore has to separate "not found" from "found but not boolean", which the present combined condition treats alike. A null value is found and not boolean, so it appears as "null" in the list.

The lock message has to follow the same test as the loop. A lock stored as "yes" does not win over the derived value, so it counts as unset just as a missing one does. In that case both messages appear: the warning lists negative_stock_lock (string), and the debug message gives the derived value. A document with a real boolean lock produces no lock message, because the stored value replaces the derived one.

For forShop I compare the copy with the original, and I write a message only when they differ. A clothing shop whose five switches are already off has nothing to explain. The key names come from kFields and not from a second handwritten list, so the log uses the same spelling as the JSON form and cannot drift from it. If all five switches are on, the message lists tables, kot, modifiers, restaurant_reports and token, in the table's order. The helper that builds the list runs only if debug output is enabled, since qCDebug does not evaluate its arguments otherwise.

The main risk is volume. If the profile settings parse the stored document on every access and do not keep the result, a malformed document would repeat its warning each time. That still has to be checked. Even then it is one message per read, and it stops once the document is stored correctly. I would not add state to suppress repeats, because fromJson is a plain static function and should stay one.

Every returned value must remain as it is, so existing expectations on the flags should hold without change. A test for the new behaviour can install a Qt message handler and pin down three things: a text value gives one warning with its key and kind, two bad values still give a single warning, and a missing key gives none. With the category's debug level enabled, it can also check that forShop stays quiet for other shop types and for clothing flags that already comply.

@@ -1,7 +1,9 @@
 // The module switches: presets, their JSON form and the clothing rule.
 #include "core/business/business_flags.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <array>
@@ -14,6 +16,11 @@
 namespace morvane {
 
 namespace {
+
+// Tells where the switches in use differ from the document they came from. Malformed documents are
+// warnings and shown by default; the decisions of the normal rules are debug messages, shown only
+// with the logging rule "morvane.business.flags.debug=true".
+Q_LOGGING_CATEGORY(lcBusinessFlags, "morvane.business.flags", QtWarningMsg)
 
 using Json = nlohmann::ordered_json;
 using Switch = bool BusinessFlags::*;
@@ -77,6 +84,15 @@
     {&BusinessFlagChanges::showStockOnBill, &BusinessFlags::showStockOnBill},
 }};
 
+// For the log: the JSON keys of the switches that differ between the two, in the table's order.
+QString differingKeys(const BusinessFlags& before, const BusinessFlags& after) {
+    QStringList keys;
+    for (const Field& field : kFields)
+        if (before.*field.member != after.*field.member)
+            keys.append(QString::fromLatin1(field.key));
+    return keys.join(QStringLiteral(", "));
+}
+
 // True only for a stored boolean true: a text "true" or a 1 is no switch.
 bool holdsTrue(const Json& json, const char* key) {
     // On a value that is not an object, find gives end(), so the answer is false. The kind is
@@ -152,18 +168,39 @@
 BusinessFlags BusinessFlags::fromJson(const Json& json) {
     BusinessFlags flags;
     // An array, a text or null gives the plain defaults, with the lock on.
-    if (!json.is_object()) return flags;
+    if (!json.is_object()) {
+        // Only the kind is logged: the content could be a large part of a server document.
+        qCWarning(lcBusinessFlags) << "expected an object of switches, got" << json.type_name()
+                                   << "and took the defaults";
+        return flags;
+    }
     // Dining shops sell before stock is counted in, so the lock is off by default for them.
     flags.negativeStockLock = !(holdsTrue(json, "tables") || holdsTrue(json, "kot"));
+    // Collected so that a document gives one warning, however many of its switches are malformed.
+    QStringList ignored;
     // Runs after the lock has been derived, so a boolean in the document wins over the derived
     // value: {"tables":true} gives lock off, while {"tables":true,"negative_stock_lock":true}
     // gives lock on.
     for (const Field& field : kFields) {
         const auto found = json.find(field.key);
+        // A missing key is allowed and not worth a warning.
+        if (found == json.end()) continue;
         // A value of another kind leaves the switch as it stands. For the lock that is the derived
         // value, so {"kot":true,"negative_stock_lock":"yes"} ends with the lock off.
-        if (found != json.end() && found->is_boolean()) flags.*field.member = found->get<bool>();
-    }
+        if (found->is_boolean())
+            flags.*field.member = found->get<bool>();
+        else
+            ignored.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(field.key),
+                                                         QString::fromLatin1(found->type_name())));
+    }
+    if (!ignored.isEmpty())
+        qCWarning(lcBusinessFlags).noquote()
+            << "ignored switches that are not booleans:" << ignored.join(QStringLiteral(", "));
+    // The same test as in the loop: a lock of another kind counts as not set.
+    const auto lock = json.find("negative_stock_lock");
+    if (lock == json.end() || !lock->is_boolean())
+        qCDebug(lcBusinessFlags) << "negative_stock_lock is not set, derived from tables and kot:"
+                                 << flags.negativeStockLock;
     return flags;
 }
 
@@ -190,6 +227,10 @@
     if (type != BusinessType::clothing) return *this;
     BusinessFlags copy = *this;
     copy.tables = copy.kot = copy.modifiers = copy.restaurantReports = copy.token = false;
+    // Silent when the flags already comply, which is the usual case for a clothing shop.
+    if (copy != *this)
+        qCDebug(lcBusinessFlags).noquote()
+            << "turned off for a clothing shop:" << differingKeys(*this, copy);
     return copy;
 }
 
